SetScissor hands its rectangle to Vulkan as it arrives, although Vulkan only accepts a scissor with a non-negative offset whose far edge fits in a signed 32-bit integer. A rectangle that starts left of or above the image breaks that rule. So does a negative size that a caller has cast to unsigned, which arrives as a huge one. SetScissor should always record a valid scissor: the part of the rectangle at non-negative coordinates, or an empty one when no such part exists or the size was negative. Rectangles that are already valid must be recorded unchanged.

SetScissor currently builds a VkRect2D straight from x, y, width and height and passes it to vkCmdSetScissor. Nothing between the caller and the driver looks at the values. Vulkan sets two conditions on them: neither offset may be negative, and offset plus extent must not overflow a signed 32-bit integer on either axis. Breaking either one is invalid usage, so the result depends on the driver: it may clip as hoped, draw nothing, or draw outside the intended area.

The signature invites both mistakes. The offsets are int32_t, so a negative position passes through without a warning. The sizes are uint32_t, while the composite and overlay code holds signed rectangles and casts their width and height on the way in. If such a rectangle has been shrunk past zero, its negative width turns into a very large unsigned number. I have not established that a caller produces these values today, but a composited rectangle hanging over the left or top edge is probably an ordinary situation, and the function has no answer to it.

Take x = -20 and width = 100. At present the recorded scissor has offset -20 and width 100, which is invalid. The caller means the pixels from -20 up to 80, and those below 0 do not exist in the image, so the correct scissor has offset 0 and width 80. Clamping only the offset would give 0 and 100, which uncovers 20 columns that the caller wanted hidden. The far edge has to stay where it is, so the extent must shrink by the amount the offset moves.

The second case is x = 50 with a width of -1 cast by the caller. It arrives as 4294967295, and today that is recorded with offset 50, far beyond the signed limit. I treat any extent above INT32_MAX as empty, so the recorded scissor has offset 50 and width 0. The alternative is to read it as a very wide rectangle and cut it at the limit, but that would let a draw through exactly where the caller computed that no room was left. An extent above INT32_MAX is never valid in Vulkan, even at offset 0, so no correct call changes meaning. A zero extent is legal and simply rejects every fragment.

Both axes follow the same rule, so I put it in one helper, ClipScissorSpan, which takes an offset and an extent and returns the clipped pair. It works on begin and end edges in 64 bits, because the sum of an int32_t and a uint32_t may not fit in 32. It raises begin to 0, lowers end to INT32_MAX, and then makes sure end is not before begin. That last step handles a rectangle wholly outside: x = -50 with width = 30 has its end at -20, which becomes 0, so the span is offset 0 and width 0 instead of a negative difference cast to unsigned.

I considered leaving this to the callers, but each of them would need the same arithmetic before its cast, and a new caller could forget it. SetScissor is where the Vulkan struct is filled, so it is the natural place to uphold that struct's rules. Clipping to the image size as well would need the extent of the target, which SetScissor does not receive. It is not needed either, because Vulkan accepts a scissor that reaches past the right or bottom edge.

SetViewport looks like a twin, but it must not get the same treatment. A viewport may have a negative origin, and it defines how positions are mapped to pixels. Clipping it would squeeze or shift the picture instead of hiding part of it. I leave its values alone and add a comment saying so, since the difference between the two functions would otherwise look like an oversight. The comment at the top of the file also gains a sentence about what SetScissor accepts.

For rectangles that are already valid, the helper returns its input. With x = 10 and width = 100, begin is 10, end is 110, no bound applies, and the recorded span is again 10 and 100. The helper needs INT32_MAX, so I include cstdint directly. I use plain comparisons because the ordinary min and max helpers can collide with platform macros of the same names on Windows.

A test can point vkCmdSetScissor, which is a function pointer loaded by volk, at a recorder and check the rectangle it receives. It should pin down a valid rectangle passing unchanged, a partial overlap on each axis, a rectangle wholly at negative coordinates, and a negative size after the cast. The upper limit deserves a case too: offset 2147483600 with width 100 should come out with width 47, so that the far edge lands exactly on INT32_MAX.

@@ -3,11 +3,46 @@
  * GraphicsPipelineState, and the recording of dynamic rendering with its viewport and scissor.
  * BeginColourPass and EndColourPass each use the core entry point when it is loaded and the KHR
  * one otherwise, so a pass begun here is ended with EndColourPass.
+ * SetScissor clips its rectangle to the coordinates Vulkan accepts, so it may be given one that
+ * starts left of or above the image, or one whose signed size was negative before the cast.
  */
 #include "Render/GraphicsPipeline.h"
 
+#include <cstdint>
+
 namespace Vulkan3D
 {
+  namespace
+  {
+    // One axis of a scissor rectangle.
+    struct ScissorSpan
+    {
+      int32_t offset;
+      uint32_t extent;
+    };
+
+    // The part of [offset, offset + extent) that a scissor may cover: Vulkan wants an offset of at
+    // least 0 and an offset plus extent that fits in a signed 32-bit integer. The far edge stays
+    // where it is when the offset moves up to 0, so no extra pixels are uncovered.
+    ScissorSpan ClipScissorSpan(int32_t offset, uint32_t extent)
+    {
+      // Callers cast signed sizes, so a negative one arrives here above INT32_MAX: it is empty.
+      if (extent > static_cast<uint32_t>(INT32_MAX))
+        extent = 0;
+      // 64 bits, as the sum may not fit in 32.
+      int64_t begin = offset;
+      int64_t end = begin + static_cast<int64_t>(extent);
+      if (begin < 0)
+        begin = 0;
+      if (end > INT32_MAX)
+        end = INT32_MAX;
+      // The span lay wholly below 0.
+      if (end < begin)
+        end = begin;
+      return { static_cast<int32_t>(begin), static_cast<uint32_t>(end - begin) };
+    }
+  }
+
   VkShaderModule CreateShaderModule(VkDevice device, const uint32_t* code, size_t bytes)
   {
     // codeSize is given in bytes, while code is read as 32-bit words.
@@ -75,13 +110,19 @@
 
   void SetViewport(VkCommandBuffer cmd, float x, float y, float width, float height)
   {
+    // Not clipped as the scissor is: a viewport may start at negative coordinates, and changing its
+    // rectangle would move or scale what is drawn.
     VkViewport viewport{ x, y, width, height, 0.0f, 1.0f };
     vkCmdSetViewport(cmd, 0, 1, &viewport);
   }
 
   void SetScissor(VkCommandBuffer cmd, int32_t x, int32_t y, uint32_t width, uint32_t height)
   {
-    VkRect2D scissor{ { x, y }, { width, height } };
+    // An empty span is still recorded: a zero extent is valid and lets no fragment through, while
+    // skipping the call would leave the previous scissor in force.
+    const ScissorSpan horizontal = ClipScissorSpan(x, width);
+    const ScissorSpan vertical = ClipScissorSpan(y, height);
+    VkRect2D scissor{ { horizontal.offset, vertical.offset }, { horizontal.extent, vertical.extent } };
     vkCmdSetScissor(cmd, 0, 1, &scissor);
   }
 }
